When a request body test fails because its own setup went wrong, the output blames the reader or says almost nothing. Incomplete writes of the input file pass unchecked, a failed redirect of standard input does not stop the test, a failed fork can leave the FIFO test waiting, and "writer failed" gives no cause. Body mismatches in the seekable and FIFO tests do not say where the bytes differ. Make these failures stop or report themselves with the system's reason, and make those mismatches locatable, without loosening any existing check.

The body tests depend on a fair amount of machinery before cgi_read_post is called: a file written to disk, standard input reopened on it, or a FIFO with a forked writer. Most of these steps can fail for reasons unrelated to the library, such as a full disk or a process limit. At present such a failure is either ignored or reported in a way that points at the reader. I want a setup failure to appear as one, with the operating system's reason attached.

The clearest gap is in write_file. It checks that fopen succeeded but discards the results of fwrite and fclose. Checking fwrite alone would not be enough, because stdio buffers. For the three bytes "abc", fwrite normally returns 3 even on a full disk, and the error only surfaces when fclose flushes. Under the present lines nothing is recorded, and the test later complains about a body of the wrong length. With both results checked, the fclose expectation fails first and prints the path with the strerror text. An empty body still passes, since fwrite with a count of 0 returns 0, which equals bytes.size().

I keep these checks as EXPECT rather than ASSERT. The function returns a std::string, and ASSERT needs a void function. The existing comment also says that a failed open is recorded while the path is still returned, so the new checks follow the same policy.

feed_stdin does use ASSERT, but a fatal failure in a helper returns only from that helper. If freopen fails, the calling test carries on and reads from a stdin that is no longer usable. In the CONTENT_LENGTH test this is worse than noise: the cases that expect no body would still agree with their expectation, while those that expect bytes would fail as if the library had lost data. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

An alternative is to have feed_stdin return a bool and wrap it in ASSERT_TRUE. That would work, but it would move the errno text away from the call that set it or require another out parameter. The googletest macro exists for this situation and leaves the helper's signature alone. In the CONTENT_LENGTH test I also have to build label before feeding the input, so that the abort message can say which case was running. That reordering has no effect on the body checks, because label depends only on c.content_length.

The FIFO test has a more serious problem. If fork returns -1, the branch for the child is skipped and the parent goes straight on to read_body. Opening a FIFO for reading normally blocks until a writer opens it, and no writer exists, so the test would probably hang instead of failing. Asserting that writer is not -1 immediately after fork turns that into an ordinary failure with a reason. The child evaluates the same assertion, but its value is 0, so the assertion passes there without any effect.

The reaping step has a quieter flaw. status starts at 0, and a wait status of 0 reads as a normal exit with code 0. If waitpid itself failed, the final check on the writer would therefore pass without any information about the writer. I compare the return value of waitpid with writer, so that this case is reported. The call remains ahead of every ASSERT that follows the read, which keeps the existing promise that no child is left behind.

The order of the later checks also matters. ASSERT_TRUE(got) currently comes before the check on the writer, so when no body comes back the state of the writer is never examined. I move the writer's check ahead of the body checks. When the writer dies halfway, the first line of the output is then the cause, and the short length and differing content follow as consequences. All the conditions themselves stay as they are.

The writer should also say why it stopped. Its exit status is now 1 for any incomplete write, and the parent prints only "writer failed". The child can exit with errno instead, since common errno values fit in the eight bits of an exit status. A zero errno must not slip through as success, so I substitute EIO in that case. A reader that closes early probably kills the writer with SIGPIPE, and then there is no exit status at all. For a size of 8192, the message changes from "8192 bytes: writer failed" to "8192 bytes: writer killed by signal 13" on Linux.

For content, both the seekable and the FIFO test compare with EXPECT_TRUE on the equality, which avoids dumping large binary strings but leaves the developer with no position. I want the offset of the first mismatch, both sizes, and up to 16 bytes from each side passed through show. If the reader returned "abcX" where "abcd" was expected, the present message contains only the label or the size. The new one adds that the first difference is at byte 3 of 4 read and 4 expected, with got "X" and want "d". Switching to EXPECT_EQ on the strings would print everything and be harder to use.

A truncated body needs care in that message. If one string is a prefix of the other, the scan stops at the shorter length, and substr at exactly size() is valid and yields an empty string. The truncated side therefore shows as empty text, and no exception is thrown from inside a failure message. The message is built only when the expectation fails, so passing runs do not pay for the scan.

The file needs errno.h for errno and EIO, while strerror and the wait macros come with the headers that test_support.h includes. I add no test case, because these are failure paths of the tests' own scaffolding and a healthy run should behave as before. To check the messages, it is enough to alter an expected byte temporarily, or to make the writer stop early, and read the output. One limit remains: if the child cannot open the FIFO, the parent can still block. Solving that needs a timeout, which I would treat separately.

@@ -2,6 +2,7 @@
 #include "qv_cgi.h"
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -295,6 +296,31 @@
     return s;
 }
 
+/* Says where two byte strings part, for bodies too long to print whole. */
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // When one string is a prefix of the other, at equals its size. substr accepts that and gives
+    // "", so a body that merely ends early shows as empty text.
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(got.size()) + " read and " + std::to_string(want.size()) +
+           " expected: got \"" + show(got.substr(at, 16)) + "\", want \"" +
+           show(want.substr(at, 16)) + "\"";
+}
+
+/* Words for the wait status of a FIFO writer, which exits with an errno value
+ * when it could not send everything. */
+std::string writer_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return std::string("gave up: ") + strerror(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class BodyTest : public RequestTest {
 protected:
     void SetUp() override
@@ -322,19 +348,24 @@
         FILE *f = fopen(path.c_str(), "wb");
         // A failed open is recorded, but the path is still returned, so the caller goes on and
         // fails on the missing content.
-        EXPECT_NE(f, nullptr) << path;
+        EXPECT_NE(f, nullptr) << path << ": " << strerror(errno);
         if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            // A short file would look like a fault of the reader. fclose is checked too, because
+            // buffered bytes may fail to reach the disk only then.
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+                << "writing " << path << ": " << strerror(errno);
+            EXPECT_EQ(fclose(f), 0) << "closing " << path << ": " << strerror(errno);
         }
         return path;
     }
 
-    /* Makes bytes the whole of standard input. */
+    /* Makes bytes the whole of standard input. Its ASSERT ends only this
+     * function, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
     void feed_stdin(const std::string &bytes)
     {
         std::string path = write_file("stdin", bytes);
-        ASSERT_NE(freopen(path.c_str(), "rb", stdin), nullptr);
+        ASSERT_NE(freopen(path.c_str(), "rb", stdin), nullptr)
+            << "stdin from " << path << ": " << strerror(errno);
     }
 
     /* Reads the body, checking that a null result reports length 0. */
@@ -379,7 +410,7 @@
         size_t len = 0;
         ASSERT_TRUE(read_body(&body, &len)) << c.label;
         EXPECT_EQ(len, c.bytes.size()) << c.label;
-        EXPECT_TRUE(body == c.bytes) << c.label;
+        EXPECT_TRUE(body == c.bytes) << c.label << ": " << first_difference(body, c.bytes);
     }
 }
 
@@ -403,7 +434,7 @@
         set_env("POST_BODY_FILE", path.c_str());
         // Standard input is read only up to CONTENT_LENGTH, here 5 of the 21 bytes fed.
         set_env("CONTENT_LENGTH", "5");
-        feed_stdin("hello, more than five");
+        ASSERT_NO_FATAL_FAILURE(feed_stdin("hello, more than five")) << path;
         std::string body;
         size_t len = 0;
         ASSERT_TRUE(read_body(&body, &len)) << path;
@@ -427,6 +458,8 @@
         // Flushing before fork leaves the child nothing buffered from the parent to write out.
         fflush(stdout);
         pid_t writer = fork();
+        // Without a writer, the read below would wait on the FIFO instead of failing.
+        ASSERT_NE(writer, -1) << size << " bytes: fork: " << strerror(errno);
         if (writer == 0) {
             // Opening a FIFO for writing blocks until a reader opens it. Here the reader is
             // cgi_read_post in the parent, called after fork.
@@ -440,8 +473,9 @@
                 off += static_cast<size_t>(put);
             }
             // _exit skips the stdio flush and exit handlers copied from the parent. The exit
-            // status reports whether every byte went out.
-            _exit(off == bytes.size() ? 0 : 1);
+            // status is 0 when every byte went out, else the errno value that stopped the writer,
+            // with EIO standing in for a missing one.
+            _exit(off == bytes.size() ? 0 : (errno ? errno : EIO));
         }
         set_env("POST_BODY_FILE", fifo.c_str());
         std::string body;
@@ -449,11 +483,15 @@
         bool got = read_body(&body, &len);
         int status = 0;
         // The writer is reaped before any ASSERT can return early, so no child is left behind.
-        waitpid(writer, &status, 0);
+        // A failed waitpid leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(waitpid(writer, &status, 0), writer)
+            << size << " bytes: waitpid: " << strerror(errno);
+        // The writer comes first: when it fails, the body checks only show the consequences.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << size << " bytes: writer " << writer_end(status);
         ASSERT_TRUE(got) << size << " bytes";
         EXPECT_EQ(len, size) << size << " bytes";
-        EXPECT_TRUE(body == bytes) << size << " bytes: content differs";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size << " bytes: writer failed";
+        EXPECT_TRUE(body == bytes) << size << " bytes: " << first_difference(body, bytes);
     }
 }
 
@@ -479,11 +517,11 @@
     };
     for (const Case &c : cases) {
         set_env("CONTENT_LENGTH", c.content_length);
-        feed_stdin(c.input);
+        std::string label = std::string("CONTENT_LENGTH=") +
+                            (c.content_length ? c.content_length : "(unset)");
+        ASSERT_NO_FATAL_FAILURE(feed_stdin(c.input)) << label;
         std::string body;
         size_t len = 0;
-        std::string label = std::string("CONTENT_LENGTH=") +
-                            (c.content_length ? c.content_length : "(unset)");
         bool got = read_body(&body, &len);
         EXPECT_EQ(got, c.expect_body) << label;
         if (got && c.expect_body) {
